The agent-start tests should also cover a loopback port that a socket has bound but on which it does not listen. The socket helper in the tests always listens once its bind succeeds, so this state cannot be set up today. It matters because such a port is in use, yet no server answers there. The agent must be refused on it, for IPv4 and, where available, IPv6.

The Listener constructor binds a socket to a free loopback port and then runs `bound_ = bound_ && ::listen(fd_, 4) == 0`, with no way to leave that second step out. A test can therefore have an open Listener that accepts connections, or none at all. The state in between, where a process owns the port but has not called listen, cannot be produced. That is what a server looks like briefly while it starts up, and it is the state that separates two ways of checking a port. A check that tries to bind the port sees it as taken, whereas a check that connects is refused.

The port check is documented as a connection to 127.0.0.1 and then to ::1, so a port that is only bound has to count as not listening. I want a test that holds this in place, because a later switch to a bind-based check would start the agent against a port where nothing answers. The start request probably relies on that same check, so I assert both the check itself and the sentence that the user gets.

The smallest step is to give the constructor a second parameter that defaults to listening. Every existing `Listener(family)` then behaves as before. I prefer a small enum to a bool, because a bare `false` at the call site would not say what is switched off. Writing the socket, bind and getsockname calls out again inside the test would duplicate what Listener already does for both families. Reading the port needs no change: getsockname returns the port that the kernel picked at bind time, whether or not listen follows. In the new mode `bound()` reports the bind alone, and the comments on the class and the constructor have to say so.

As an example, suppose the kernel picks port 40001. Under the present lines, `Listener(AF_INET)` binds it and listens, so a connection to 127.0.0.1:40001 succeeds. With the bound-only mode, `port()` still gives 40001 and `bound()` is still true, but the connection is refused. `isPortListening(40001)` should then be false, and the start request should answer "No local server is listening on port 40001. Start the server for your file or app, or enter its current port."

The test has to put the stand-in program in place first, since otherwise a missing CLI could be the reason for the refusal. It should run for both families, because the check tries both addresses and a fault could affect just one of them. For IPv4 the bind is asserted. For IPv6 a failed bind skips the rest, as some machines have no IPv6 loopback, and by then the IPv4 half has already run. The Listener must stay open during both assertions, so it lives in the loop body; if it were closed earlier, the test would merely repeat the case of a free port.

@@ -20,13 +20,16 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// A listening socket on an ephemeral loopback port, IPv4 or IPv6 only.
+// A socket on an ephemeral loopback port, IPv4 or IPv6 only. It listens unless told to stay bound.
 class Listener {
 public:
+    // BoundOnly takes the port without listening on it, so connections to it are refused.
+    enum class Mode { Listening, BoundOnly };
     // Leaves the port at 0 in the zeroed address, so the kernel picks a free one, and getsockname
     // reads it back afterwards. A failed bind or listen is only recorded in bound(), which lets
     // the caller decide: the IPv4 test asserts it, the IPv6 one skips.
-    explicit Listener(int family) {
+    // With BoundOnly, bound() tells of the bind alone.
+    explicit Listener(int family, Mode mode = Mode::Listening) {
         fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (family == AF_INET6) {
             // Has to be set before bind. It keeps the socket to IPv6 whatever the system's default
@@ -43,7 +46,7 @@
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         }
-        bound_ = bound_ && ::listen(fd_, 4) == 0;
+        if (mode == Mode::Listening) bound_ = bound_ && ::listen(fd_, 4) == 0;
         // sockaddr_storage is large enough for either family; the port is then read through the
         // matching type and turned from network to host byte order.
         sockaddr_storage name{};
@@ -142,6 +145,24 @@
     EXPECT_EQ(start(runner, {{"kind", "skyferry"}, {"port", port}})["error"],
               "No local server is listening on port " + std::to_string(port) +
                   ". Start the server for your file or app, or enter its current port.");
+}
+
+TEST_F(AgentStart, RefusesAPortThatIsBoundButNotListening) {
+    CodingProcesses runner(std::string(GWPP_RESOURCES_DIR) + "/ttyspawn", home());
+    // With the program in place, a refusal below cannot be about a missing CLI.
+    place(".local/bin/skyferry", "#!/bin/sh\necho \"agent $1\"\n");
+    for (const int family : {AF_INET, AF_INET6}) {
+        // Stays open to the end of the turn: the port is in use, yet nobody answers on it.
+        const Listener taken(family, Listener::Mode::BoundOnly);
+        if (family == AF_INET6 && !taken.bound()) GTEST_SKIP() << "no IPv6 loopback here";
+        ASSERT_TRUE(taken.bound());
+        const int port = taken.port();
+        EXPECT_FALSE(coding::isPortListening(port)) << "family " << family;
+        EXPECT_EQ(start(runner, {{"kind", "skyferry"}, {"port", port}})["error"],
+                  "No local server is listening on port " + std::to_string(port) +
+                      ". Start the server for your file or app, or enter its current port.")
+            << "family " << family;
+    }
 }
 
 class SkyferryRows : public testing::AppFixture {
